When several MPRIS players run, choosing one for an address reads each player's supported schemes and types one property at a time, and queueing tracks asks the ranked players in turn whether their track list can be edited. Each of these reads may use the full time-out, so one player that hangs adds several seconds and two add twice that, before anything opens or is queued. Time-outs from different players should overlap instead of adding up in these two steps. Ranking, the choice of player and the handling of bad replies must stay as they are.

In `playersFor`, the loop over `runningPlayers()` calls `property` for `SupportedUriSchemes` and then for `SupportedMimeTypes`. `property` builds a `Get` message and hands it to `m_bus.call` with `QDBus::Block` and `kTimeoutMs`. So the second question to a player is not even sent until the first has been answered or has run out, and the next player waits for both.

`kTimeoutMs` is 2000, and that makes the cost easy to work out. A player that owns its bus name but has stopped handling messages costs 2000 ms for the schemes and another 2000 ms for the types, so 4000 ms. With two such players the loop takes about 8000 ms before `playersFor` can return, even if a third player would have answered both questions immediately.

The class promises that its calls block for at most the time-out, and the controller goes through `openUri` and `addTracks` when the user opens or queues something. They belong on a worker queue, so the interface probably does not freeze. The user still waits for music for as long as the slowest players add up to, and that wait grows with the number of programs that happen to export an MPRIS name.

`addTracks` repeats the pattern on a smaller scale. It walks the ranked players and reads `CanEditTracks` from each with the same blocking `property` call. A player can answer on its root interface and still be stuck or slow on `TrackList`, and each of those adds up to another 2000 ms before the next player is considered.

None of these questions depends on the answer to another, so the natural fix is to send them all first and collect the replies afterwards. `QDBusConnection::asyncCall` takes the same message and the same time-out as `call`, and returns a `QDBusPendingCall` that I can wait on later. Each time-out starts when its message is sent, so questions sent together also expire together.

I split the old body of `property` into two helpers. `askProperty` builds the `Get` message and sends it, and `answerOf` waits for the reply and unwraps the `QDBusVariant`. `askEach` sends one property question to a whole list of players and keeps the pending calls in the order of that list. `property` itself becomes `answerOf(askProperty(...))`, so a single read still blocks as before and there is only one place that knows how a `Get` is formed and checked.

The check on the reply moves over unchanged: anything that is not a `ReplyMessage`, or that has no arguments, gives an invalid `QVariant`. A time-out on a pending call arrives as an error message, just as it does from the blocking `call`, and so does an attempt on a closed connection. A silent player therefore gives the same empty value to the ranking code as it does today, only sooner when several are silent.

Take three players named `a`, `b` and `c`, where `a` and `b` never answer and `c` supports the `file` scheme. Under the present lines the four silent reads run out one after another, and `c` is asked after about 8000 ms. Under the new lines all six questions go out at once, the replies of `c` are already waiting while `a` and `b` run out, and the loop finishes after about 2000 ms with the same lists for each player.

With one healthy player nothing noticeable changes. Its two questions are sent back to back instead of in turn, both replies are read, and `schemes` and `types` hold what they hold now. With no player at all, both lists of pending calls are empty and the loop body does not run.

Order matters here, because whoever uses the ranking asks the players in that order. I therefore read the replies by index in the order of `players`, not in the order they arrive. Reacting to whichever player answers first would be quicker still, but then the player that opens a file could differ from one run to the next, and I do not want to trade a predictable choice for that. The price is that a silent player can still hold the ranking for one time-out.

I also send the questions before looking up the MIME type. For a local file, `mimeTypeForFile` may have to read from disk, and the players can prepare their replies during that time. The lookup does not use the replies and the questions do not use the type, so the result is not affected.

In `addTracks` I ask every ranked player for `CanEditTracks` at once, but wait for each reply only when the loop reaches that player. If the first one takes the tracks, the function returns without waiting for the rest, and dropping a pending call is harmless. The later players do receive one `Get` that they would not have received before. Their `CanEditTracks` answer can also be a little older by the time it is used, if an earlier player is slow to refuse, which I accept for a property that rarely changes.

I deliberately leave `Metadata` out of that round. Its `mpris:trackid` decides where the new tracks go, and an earlier player may spend a while refusing before the loop moves on. Reading it just before adding keeps the position current, which is worth a blocking read for a player that has said it is editable. `OpenUri` and `AddTrack` must not be sent to all players together either, since several could then act on the same address.

A test should register two fake players that delay their replies beyond the time-out and a third that answers, call `playersFor` off the main thread, and check that the third is returned in clearly less than two time-outs. A second case should give several healthy players different reply delays and check that the ranking still follows name order, not arrival order. For `addTracks`, a player that leaves `CanEditTracks` unanswered, ranked ahead of an editable one, should be skipped and the tracks should land in the second player in their order.

@@ -1,7 +1,9 @@
 /*
  * Finds MPRIS players by listing bus names with the org.mpris.MediaPlayer2. prefix, sorted. It
  * reads their properties through the Properties interface and calls their Player and TrackList
- * methods. Each call blocks for up to kTimeoutMs. playersFor ranks players for an address and
+ * methods. A single call blocks for up to kTimeoutMs. A property wanted from several players is
+ * asked of all of them before any reply is waited for, so their time-outs overlap and players that
+ * do not answer cost about kTimeoutMs together. playersFor ranks players for an address and
  * decides which ones openUri and addTracks try. value reads from the first player in name order.
  * query runs value on the global thread pool and posts the answer back. Replies from players are
  * checked against the expected types before use, and text goes through cleanValue.
@@ -12,7 +14,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
@@ -27,6 +31,41 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+
+// Sends a Get for one property of a player and returns without waiting for the reply. The time-out
+// runs from here, so questions sent together also run out together.
+QDBusPendingCall askProperty(const QDBusConnection& bus, const QString& player, const QString& interface,
+                             const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(player, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << interface << name;
+    return bus.asyncCall(call, MediaPlayers::kTimeoutMs);
+}
+
+// Asks each of the players for the same property without waiting. The pending calls are in the
+// order of the players, whichever replies first.
+QList<QDBusPendingCall> askEach(const QDBusConnection& bus, const QStringList& players, const QString& interface,
+                                const QString& name)
+{
+    QList<QDBusPendingCall> calls;
+    calls.reserve(players.size());
+    for (const QString& player : players)
+        calls.append(askProperty(bus, player, interface, name));
+    return calls;
+}
+
+// Waits for the reply to a question from askProperty. An error or a time-out gives an invalid
+// value.
+QVariant answerOf(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Get wraps the value in a QDBusVariant, which is unwrapped here.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
 
 QVariantMap asMap(const QVariant& value)
 {
@@ -85,13 +124,24 @@
 
 QStringList MediaPlayers::playersFor(const QString& uri) const
 {
+    // All questions go out first, so the players prepare their replies side by side and also while
+    // the file's type is looked up.
+    const QStringList players = runningPlayers();
+    const QList<QDBusPendingCall> schemeCalls =
+        askEach(m_bus, players, kRoot, QStringLiteral("SupportedUriSchemes"));
+    const QList<QDBusPendingCall> typeCalls =
+        askEach(m_bus, players, kRoot, QStringLiteral("SupportedMimeTypes"));
+
     const QUrl url(uri);
     // For an address that is not a local file the type is invalid, so only the scheme can match.
     const QMimeType type = url.isLocalFile() ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()) : QMimeType();
     QStringList naming, others;
-    for (const QString& player : runningPlayers()) {
-        const QStringList schemes = asList(property(player, kRoot, QStringLiteral("SupportedUriSchemes")));
-        const QStringList types = asList(property(player, kRoot, QStringLiteral("SupportedMimeTypes")));
+    // The replies are read in name order, not as they arrive, so the ranking does not depend on
+    // which player is quickest.
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const QString& player = players.at(i);
+        const QStringList schemes = asList(answerOf(schemeCalls.at(i)));
+        const QStringList types = asList(answerOf(typeCalls.at(i)));
         // inherits lets a player that names a parent type match a more specific file type.
         const bool namesType = type.isValid() && std::any_of(types.begin(), types.end(), [&](const QString& name) {
             return type.inherits(name);
@@ -106,14 +156,7 @@
 
 QVariant MediaPlayers::property(const QString& player, const QString& interface, const QString& name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(player, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps the value in a QDBusVariant, which is unwrapped here.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return answerOf(askProperty(m_bus, player, interface, name));
 }
 
 bool MediaPlayers::isPlaying() const
@@ -139,11 +182,18 @@
     if (uris.isEmpty())
         return true;
     // The players are ranked by the first address only.
-    for (const QString& player : playersFor(uris.constFirst())) {
-        const QVariant canEdit = property(player, kTrackList, QStringLiteral("CanEditTracks"));
+    const QStringList players = playersFor(uris.constFirst());
+    // All of them are asked at once, but a reply is waited for only when its player's turn comes.
+    const QList<QDBusPendingCall> canEditCalls =
+        askEach(m_bus, players, kTrackList, QStringLiteral("CanEditTracks"));
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const QString& player = players.at(i);
+        const QVariant canEdit = answerOf(canEditCalls.at(i));
         // A missing or non-boolean CanEditTracks counts as not editable.
         if (canEdit.metaType() != QMetaType::fromType<bool>() || !canEdit.toBool())
             continue;
+        // Not asked together with CanEditTracks: an earlier player may take a while to refuse, and
+        // the current track can change meanwhile.
         const QVariant current = asMap(property(player, kPlayer, QStringLiteral("Metadata"))).value(QStringLiteral("mpris:trackid"));
         // Used when the player reports no current track id.
         QDBusObjectPath after(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
